The tests of random draws start the generator at seed 0, and its first steps hide mistakes. The first NOISE is -1, so the real quotient test cannot tell division from multiplication, and the real power test has base 1 and accepts any exponent. The single NNOISE checked falls in the low tail with a negative sign, so most of the bell formula goes untested. The generator's states are checked coarsely. These tests should also cover draws where such mistakes change the result, and pin the first states exactly. The present checks must stay.

The draw tests all begin with resetRandomGenerator(), and the generator's first state after seed 0 is 1. Scaled to a NOISE value, that state gives exactly -1, as the check on first confirms. A value of -1 is a poor operand for arithmetic checks, because several different operations agree on it. The tests pass for the right program, but they would also pass for some wrong ones.

The real quotient is the first case. The test expects second / first, and with first at -1 that equals second * first. The second state is 134775814, so second is about -0.93724 and both the quotient and the product are about 0.93724. The check does prove that the two draws are not swapped, since first / second would be about 1.067. It does not prove that a division takes place.

The real power is weaker still. The expected value is std::pow(first + 2, second), and first + 2 is 1, so the result is 1 whatever the exponent is. An evaluator that read a wrong exponent, or ignored it, would pass. The following check that the next draw is third shows that two draws were consumed, but says nothing about how the second one was used.

BellNoiseDrawsTwice has the same problem in a different form. State 1 gives k = 0, so u is 1e-9 and the branch for u < 0.02 multiplies m by 50 * u. The expected magnitude is about 8.25e-10 and comes almost entirely from 0.0155 and 0.001 / (1 - u). Even the linear term 0.0069 * u adds only about 3.5e-19 after that scaling, well below the tolerance of 1e-17, and the higher powers add less. The second state gives sign 0, so the positive side is not reached either. A wrong polynomial coefficient would go unnoticed in this test.

The generator continues usefully by itself, so I do not need an arbitrary seed. The states after the first two are 3698175007, 870078620, 1172187917 and 2884733762. As pairs for NNOISE they give u of about 0.861 with sign 0, then u of about 0.273 with sign 1. Three consecutive evaluations therefore cover the tail, the polynomial with a negative sign and the polynomial with a positive sign. I also assert the ranges of k and the two sign bits, so that the test states its own coverage instead of relying on a comment.

For the quotient I can evaluate the same tree again without a reset, since the first evaluation has used two draws. The divisor is then third, about 0.72210, and the dividend is fourth, about -0.59484. The expected fourth / third is about -0.824, while a product would be about -0.430, so the two operations separate. For the power I reset, take one draw and evaluate from the second draw on. The base is then about 1.06276 and the exponent about 0.72210, which gives about 1.0449 instead of 1. The next draw must be fourth, which keeps the check on the number of draws.

I considered replacing the present expectations with these better values, or starting every test from another seed. The present checks still have a use, though: they pin what happens right after a reset, and the bell test is a check of the tail branch. I keep them with their tolerances and add the new ones beside them. The bell formula is now needed by two tests, so it moves into a helper in the anonymous namespace, with the same constants and the same branch. The alternative is to compare evaluateAt with bellNoiseFrom from expr/noise.h, but that would compare the program with itself and could not catch a wrong coefficient.

The tolerances need some thought, because EXPECT_NEAR converts its arguments to double. Near 1 adjacent doubles are about 2.2e-16 apart, so a tolerance such as 1e-18 accepts only values that round to the same double. For the new power check I use 1e-15, which allows for rounding in the computation. For the bell values I use 1e-14, because at u of about 0.861 terms as large as 60 cancel to a magnitude near 1.04, and the evaluator may sum them in another order. A coefficient that is off in its last written digit still fails by a wide margin.

RandomGeneratorSequence has a resolution problem rather than a degenerate operand. A NOISE of -1 is what states 0, 1 and 2 all give, and drawBelow(1000) equal to 31 holds for a range of more than four million states. An error in the low bits of the step could pass both checks. Since takeSeeds writes raw states, I compare the first three with 1, 134775814 and 3698175007. I then check that the next draw comes from 870078620, which also pins that takeSeeds leaves the generator where three draws would.

Nothing outside the tests has to change, because the new expectations follow from the documented recurrence, seed * 134775813 + 1 modulo 2^32, and from the draw order that these tests already state. The one assumption I carry over is that the polynomial in the test agrees with the program's over the whole range. It probably does: at u = 0.5 it gives about 0.475, which fits the documented standard deviation of about 0.71. If it did not, the new bell test is where the disagreement would appear.

@@ -19,6 +19,19 @@
 {
     EXPECT_NEAR(actual.re, expected.re, tolerance);
     EXPECT_NEAR(actual.im, expected.im, tolerance);
+}
+
+// NNOISE's value from its two draws: a magnitude index below 999999999, then a sign bit.
+extended bellValue(std::uint32_t k, std::uint32_t sign)
+{
+    // k is at most 999999998, so u is at most 0.999999999 and 0.001/(1-u) stays finite.
+    const extended u = (k + 1) / 1e9L;
+    extended m = 43.079L * std::pow(u, 6) - 111.96L * std::pow(u, 5) + 110.34L * std::pow(u, 4) -
+                 50.355L * std::pow(u, 3) + 10.71L * u * u + 0.0069L * u + 0.0155L +
+                 0.001L / (1 - u);
+    if (u < 0.02L)
+        m = 50 * u * m;
+    return sign == 1 ? m : -m;
 }
 
 } // namespace
@@ -84,6 +97,7 @@
     const extended first = uniformNoise();
     const extended second = uniformNoise();
     const extended third = uniformNoise();
+    const extended fourth = uniformNoise();
     // With seed 1, noise is drawBelow(2000000000)/1e9 - 1 = floor(2e9/2^32)/1e9 - 1 = 0 - 1 = -1.
     EXPECT_EQ(first, -1);
 
@@ -95,6 +109,8 @@
     resetRandomGenerator();
     // The divisor is drawn first, so it takes first and the dividend takes second.
     EXPECT_EQ(evaluateAt(*realQuotient.root, 0).re, second / first);
+    // Dividing by -1 is the same as multiplying by it; the next two draws tell the two apart.
+    EXPECT_EQ(evaluateAt(*realQuotient.root, 0).re, fourth / third);
 
     const parsedExpression complexQuotient = parse("(noise+0*i)/noise");
     resetRandomGenerator();
@@ -111,6 +127,11 @@
     resetRandomGenerator();
     EXPECT_NEAR(evaluateAt(*realPower.root, 0).re, std::pow(first + 2, second), 1e-18L);
     EXPECT_EQ(uniformNoise(), third);
+    // The base first + 2 is 1, which hides the exponent; from the second draw on it is not.
+    resetRandomGenerator();
+    EXPECT_EQ(uniformNoise(), first);
+    EXPECT_NEAR(evaluateAt(*realPower.root, 0).re, std::pow(second + 2, third), 1e-15L);
+    EXPECT_EQ(uniformNoise(), fourth);
 }
 
 TEST(Evaluation, BellNoiseDrawsTwice)
@@ -121,17 +142,34 @@
     const std::uint32_t sign = drawBelow(2);
     const extended afterwards = uniformNoise();
 
-    // k is at most 999999998, so u is at most 0.999999999 and 0.001/(1-u) stays finite.
-    const extended u = (k + 1) / 1e9L;
-    extended m = 43.079L * std::pow(u, 6) - 111.96L * std::pow(u, 5) + 110.34L * std::pow(u, 4) -
-                 50.355L * std::pow(u, 3) + 10.71L * u * u + 0.0069L * u + 0.0155L +
-                 0.001L / (1 - u);
-    if (u < 0.02L)
-        m = 50 * u * m;
-
     const parsedExpression parsed = parse("nnoise");
     resetRandomGenerator();
-    EXPECT_NEAR(evaluateAt(*parsed.root, 0).re, sign == 1 ? m : -m, 1e-17L);
+    EXPECT_NEAR(evaluateAt(*parsed.root, 0).re, bellValue(k, sign), 1e-17L);
+    EXPECT_EQ(uniformNoise(), afterwards);
+}
+
+TEST(Evaluation, BellNoiseBeyondTheLowTail)
+{
+    std::uint32_t k[3];
+    std::uint32_t sign[3];
+    resetRandomGenerator();
+    for (int pair = 0; pair < 3; ++pair) {
+        k[pair] = drawBelow(999999999);
+        sign[pair] = drawBelow(2);
+    }
+    const extended afterwards = uniformNoise();
+    // The first pair has u = 1e-9, where the polynomial hardly counts. The next two have u near
+    // 0.861 and 0.273, one with each sign.
+    EXPECT_GT(k[1], 800000000u);
+    EXPECT_EQ(sign[1], 0u);
+    EXPECT_GT(k[2], 200000000u);
+    EXPECT_EQ(sign[2], 1u);
+
+    const parsedExpression parsed = parse("nnoise");
+    resetRandomGenerator();
+    // Terms as large as 60 cancel here, so the tolerance is wider than in the tail.
+    for (int pair = 0; pair < 3; ++pair)
+        EXPECT_NEAR(evaluateAt(*parsed.root, 0).re, bellValue(k[pair], sign[pair]), 1e-14L) << pair;
     EXPECT_EQ(uniformNoise(), afterwards);
 }
 
@@ -142,6 +180,15 @@
     EXPECT_EQ(valueOf("noise").re, -1);
     // The second state is 134775814, so drawBelow(1000) = floor(134775814000 / 2^32) = 31.
     EXPECT_EQ(drawBelow(1000), static_cast<std::uint32_t>((134775814ull * 1000) >> 32));
+    // Scaled draws hide the low bits of a state, so the states themselves are compared too.
+    std::uint32_t states[3];
+    resetRandomGenerator();
+    takeSeeds(states, 3);
+    EXPECT_EQ(states[0], 1u);
+    EXPECT_EQ(states[1], 134775814u);
+    EXPECT_EQ(states[2], 3698175007u); // 134775814 * 134775813 + 1 modulo 2^32
+    // The generator goes on from there, as after three draws.
+    EXPECT_EQ(uniformNoise(), uniformNoiseFrom(870078620u));
 }
 
 TEST(Evaluation, VariableReadsOrder20Interpolation)
